The soak reports the heap in use and the counts of objects, listeners, tweens and the rest at only two moments: minute ten and the end. Those two figures cannot show whether a rise is a leak, a cache that filled and stopped, or an ordinary swing of the play. A failed run also shows no counters, so these figures are lost when growth has to be traced. Report how each of them moves between the two moments, including whether growth goes on late in the play, and print it whether the run passes or fails. The existing counters and pass/fail limits stay as they are.

The soak takes a `Sample` twice: at frame `kWindow` into `afterFirst`, and at frame `total` into `atEnd`. Each `Sample` holds the resident set, the heap in use and seven counts, and every member goes out as a `_first` and a `_last` counter. The opening comment says this is there so that growth can be traced to its kind. Two moments are too few for that.

The trouble is that the counts probably rise and fall with what the player is doing. Tweens, contacts and routines depend on whether the scripted player is mining, walking or selling in that very frame. A higher number at the end may mean a leak, or only that the last frame fell in a busy moment. Nothing in the present output separates the two.

A second ambiguity is growth that stops. A cache that fills during the first hour and then stays full gives the same pair of figures as something that piles up without end. The first is harmless in a long play and the second is not, so whoever reads the result needs to know which one it is.

There is also a gap in when the figures appear. The comment above the final `fprintf` says that a failed run shows no counters, and that the main figures go to the error stream for that reason. Those main figures include the resident set, but not the heap or any of the counts. So when the run fails because the resident set grew by more than 10 %, the figures that could say what grew are the ones that disappear.

I take a sample once a game minute from minute ten to the end and keep them all in a small class, `Course`. Its first and last samples are the same two moments as today, because both `kWindow` and `total` are whole multiples of `kMinute`. `afterFirst` and `atEnd` become references to those two samples, so the memory ratio and the failure message still work from the resident set at minute ten and at the end.

For each kind, `Course` fits a least-squares line through the samples and gives its slope per hour of game time. I prefer this to the difference between the ends divided by the time, because that difference rests on the same two frames that cause the ambiguity now. A fitted line uses every sample, so one busy frame at either end moves it much less. The slope is taken over all samples and again over the later half, and the second one tells growth that goes on from growth that has levelled off.

Take a two-hour play, which gives 111 samples, and suppose the listeners go from 500 at minute ten to 610 at the end. If one listener leaks every minute, today's counters say 500 and 610. If instead the count climbs to 610 by minute 40 and stays there, today's counters also say 500 and 610. With the fitted lines, the leak gives 60 an hour over the whole course and 60 an hour over the later half. The count that levelled off gives a positive slope over the whole course and 0 over the later half, which starts at minute 65.

A short play is the weaker case. The shortest length the opening comment allows is 21 minutes, which gives twelve samples and a later half of six. If tweens alternate between 3 and 9 from one sample to the next, the present pair is 3 and 9, and the line through the twelve samples still shows about 7.6 an hour although nothing piles up. That is why the printed line also carries the lowest and highest value seen: a slope that is small beside that range should not be read as growth.

For the same reason I do not make any of the slopes fail the run. A limit on them would need to know how much each kind normally swings, and I have no basis for choosing such numbers. The rule on the resident set stays the only one that judges memory, and the new figures are there to explain its verdict. The opening comment now says this outright, so that nobody takes them for checks.

Sampling must not disturb what is measured. `HostChannel` works out the CPU time of a step before it hands it to the meter, so a `Take` inside the meter stays out of the frame figures. The soak now takes a sample at every full minute even when logging is off, including the first nine minutes, whose samples only the log uses. That is one heap query and a few counts per 3600 frames, which should be negligible. The per-minute log line then uses the same sample instead of taking its own.

The samples themselves occupy memory, and it would be awkward for a growth check to add growth of its own. `Course` therefore reserves room for one sample per minute of the play when it is constructed, before the game is loaded. The vector never reallocates during the play, so the heap figure does not move because of it.

The nine pairs of counters are now written from a table, `kHeldKinds`, that ties each counter name to its `Sample` member. The `_first` and `_last` names are spelled exactly as before, so anything reading the results still finds them. Beside them come `_per_hour` and `_per_hour_late` for each kind. The same table drives the printed lines, so the counters and the error stream cannot drift apart in which kinds they cover.

The print goes right under the comment about failed runs, after `SkipWithError` has had its chance, and does not depend on the outcome. It writes one line per kind with both ends, the range, and the two slopes. The existing summary still follows with its wording unchanged. The comment there is widened, since more than the main figures now goes out this way.

The slope deserves the closest check, and steady series make that easy. A kind that stays at one value must give 0 for both slopes, and one that rises by 1 each minute must give 60 for both. The mean is a plain sum divided by the count, so whole-number counts that stay level come out as exactly 0 rather than as rounding noise. Fewer than two samples would leave the line undefined, so the slope is 0 there, although a play of the documented length always has at least twelve samples.

@@ -21,7 +21,12 @@
 //     resident set at the end. Memory taken at start-up is not growth; what is added after
 //     minute ten is. The heap in use and the counts of what could pile up (scene objects,
 //     physics colliders and contacts, routines, tweens, signal listeners, analytics events kept)
-//     are taken at the same two moments, so that growth can be traced to its kind.
+//     are taken with it, once a game minute from minute ten to the end, so that growth can be
+//     traced to its kind: each is reported at both ends, with its range and with its growth an
+//     hour by the line fitted through the samples, over the whole course and over its later
+//     half (a cache that has filled is level there, a leak is not). These figures explain a
+//     verdict and give none: the resident set at the two ends alone is held to the 10 %. They
+//     are printed to the error stream whether the run passes or fails.
 // The player reads the state dump every few frames; that work is its own, not the game's, and
 // is outside the timed Step.
 //
@@ -35,11 +40,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostChannel.h"
 #include "SoakPlay.h"
@@ -110,6 +118,65 @@
         scene, [](const engine::AnalyticsModule& m) { return m.sent().size(); });
     return s;
 }
+
+// Each kind of thing a sample counts, by the name it is reported under.
+struct HeldKind {
+    const char* name;
+    double Sample::*value;
+};
+constexpr HeldKind kHeldKinds[] = {
+    {"rss_MiB", &Sample::rssMiB},     {"heap_MiB", &Sample::heapMiB},
+    {"objects", &Sample::objects},    {"colliders", &Sample::colliders},
+    {"contacts", &Sample::contacts},  {"routines", &Sample::routines},
+    {"tweens", &Sample::tweens},      {"listeners", &Sample::listeners},
+    {"analytics", &Sample::analytics},
+};
+
+// The samples from minute ten to the end, one a game minute. The two ends alone do not tell a
+// leak from a count that goes up and down with the play, nor from a cache that fills and stays
+// full; the lines fitted through all the samples and through their later half do.
+class Course {
+  public:
+    // Room for the whole play at once, so that the samples are no growth of their own.
+    explicit Course(long minutes) { samples_.reserve(static_cast<std::size_t>(minutes)); }
+
+    void Add(const Sample& s) { samples_.push_back(s); }
+    const Sample& First() const { return samples_.front(); }
+    const Sample& Last() const { return samples_.back(); }
+
+    // Growth in an hour of game time.
+    double PerHour(double Sample::*value) const { return Slope(value, 0); }
+    double PerHourLate(double Sample::*value) const { return Slope(value, samples_.size() / 2); }
+    // The lowest and the highest value seen.
+    std::pair<double, double> Range(double Sample::*value) const {
+        const auto [lowest, highest] = std::minmax_element(
+            samples_.begin(), samples_.end(),
+            [value](const Sample& a, const Sample& b) { return a.*value < b.*value; });
+        return {(*lowest).*value, (*highest).*value};
+    }
+
+  private:
+    static constexpr double kSamplesPerHour = 60.0;
+
+    // The least-squares line through the samples from number `from` on.
+    double Slope(double Sample::*value, std::size_t from) const {
+        const std::size_t end = samples_.size();
+        if (end < from + 2) return 0.0;
+        double sum = 0;
+        for (std::size_t i = from; i < end; ++i) sum += samples_[i].*value;
+        const double mean = sum / static_cast<double>(end - from);
+        const double middle = static_cast<double>(from + end - 1) / 2.0;
+        double rise = 0, spread = 0;
+        for (std::size_t i = from; i < end; ++i) {
+            const double off = static_cast<double>(i) - middle;
+            rise += off * (samples_[i].*value - mean);
+            spread += off * off;
+        }
+        return rise / spread * kSamplesPerHour;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // Frame times of one window of frames (first, last], by frame number from 1.
 struct Window {
@@ -203,9 +270,28 @@
     return notes;
 }
 
-void Report(benchmark::State& state, const std::string& name, double first, double last) {
-    state.counters[name + "_first"] = first;
-    state.counters[name + "_last"] = last;
+void ReportHeld(benchmark::State& state, const Course& course) {
+    for (const HeldKind& kind : kHeldKinds) {
+        const std::string name = kind.name;
+        state.counters[name + "_first"] = course.First().*kind.value;
+        state.counters[name + "_last"] = course.Last().*kind.value;
+        state.counters[name + "_per_hour"] = course.PerHour(kind.value);
+        state.counters[name + "_per_hour_late"] = course.PerHourLate(kind.value);
+    }
+}
+
+// The same on the error stream, a line per kind.
+void PrintHeld(const Course& course) {
+    std::fprintf(stderr, "soak: held from minute %ld to the end, one sample a game minute:\n",
+                 kWindow / kMinute);
+    for (const HeldKind& kind : kHeldKinds) {
+        const auto [lowest, highest] = course.Range(kind.value);
+        std::fprintf(stderr,
+                     "  %-9s %.2f -> %.2f, between %.2f and %.2f, %+.2f an hour (%+.2f in the "
+                     "later half)\n",
+                     kind.name, course.First().*kind.value, course.Last().*kind.value, lowest,
+                     highest, course.PerHour(kind.value), course.PerHourLate(kind.value));
+    }
 }
 
 void ReportActivity(benchmark::State& state, const std::string& when, const SoakTally& t) {
@@ -328,7 +414,7 @@
     const long total = state.range(0) * kMinute;
     Window early{kStartUp, kStartUp + kWindow};
     Window late{total - kWindow, total};
-    Sample afterFirst, atEnd;
+    Course course(state.range(0));
     SoakTally tally, firstTen, beforeLast;
     SidePlay::Result again;
     PlayNotes notes;
@@ -344,14 +430,17 @@
             const auto meter = [&](long frame, double cpu) {
                 early.Add(frame, cpu);
                 late.Add(frame, cpu);
-                if (frame == kWindow) afterFirst = Take(host), firstTen = tally;
+                if (frame == kWindow) firstTen = tally;
                 // The side play loads its island and steps its start-up meanwhile.
                 if (frame == total - kWindow - kMinute) side.Start();
                 if (frame == total - kWindow) beforeLast = tally;
-                if (frame == total) atEnd = Take(host);
                 minute += cpu;
-                if (frame % kMinute == 0 && log) LogMinute(frame / kMinute, minute, Take(host));
-                if (frame % kMinute == 0) minute = 0;
+                if (frame % kMinute != 0) return;
+                // Minute ten and the last frame both fall on a full minute: the course's ends.
+                const Sample now = Take(host);
+                if (frame >= kWindow) course.Add(now);
+                if (log) LogMinute(frame / kMinute, minute, now);
+                minute = 0;
             };
             notes = Play(*island.host, total, meter, tally);
             gameMinutes = host.scene().time().time / 60.0;
@@ -361,6 +450,8 @@
 
     const double frameRatio =
         again.frameMicroseconds > 0 ? late.MeanMicroseconds() / again.frameMicroseconds : 0.0;
+    const Sample& afterFirst = course.First();
+    const Sample& atEnd = course.Last();
     const double memoryRatio = afterFirst.rssMiB > 0 ? atEnd.rssMiB / afterFirst.rssMiB : 0.0;
     state.counters["frame_us_first"] = again.frameMicroseconds;
     state.counters["frame_us_first_at_start"] = early.MeanMicroseconds();
@@ -368,16 +459,8 @@
     state.counters["frame_ratio"] = frameRatio;
     state.counters["frame_drift"] =
         early.MeanMicroseconds() > 0 ? again.frameMicroseconds / early.MeanMicroseconds() : 0.0;
-    Report(state, "rss_MiB", afterFirst.rssMiB, atEnd.rssMiB);
     state.counters["rss_ratio"] = memoryRatio;
-    Report(state, "heap_MiB", afterFirst.heapMiB, atEnd.heapMiB);
-    Report(state, "objects", afterFirst.objects, atEnd.objects);
-    Report(state, "colliders", afterFirst.colliders, atEnd.colliders);
-    Report(state, "contacts", afterFirst.contacts, atEnd.contacts);
-    Report(state, "routines", afterFirst.routines, atEnd.routines);
-    Report(state, "tweens", afterFirst.tweens, atEnd.tweens);
-    Report(state, "listeners", afterFirst.listeners, atEnd.listeners);
-    Report(state, "analytics", afterFirst.analytics, atEnd.analytics);
+    ReportHeld(state, course);
     ReportActivity(state, "", tally);
     ReportActivity(state, "_first", firstTen);
     ReportActivity(state, "_last", tally.Since(beforeLast));
@@ -407,7 +490,9 @@
     else if (memoryRatio > kAllowed)
         error = "the resident set grew by more than 10 % after minute ten: " + memory;
     if (!error.empty()) state.SkipWithError(error.c_str());
-    // A failed run shows no counters: the main figures go to the error stream either way.
+    // A failed run shows no counters: what the process held, by kind, and the main figures go to
+    // the error stream either way.
+    PrintHeld(course);
     std::fprintf(stderr,
                  "soak: frame time %s (first ten at the start %.1f us), resident set %s; %.0f game "
                  "minutes: %ld wood and %ld "
